The single XpNetwork test covers two separate topics: the rules for listing adapters, and looking an adapter up by its MAC address. They share one long body and one set of locals, so a lookup failure is reported as a failure of the two-call rule, and a fatal listing failure hides where one topic ends and the other begins. Please have the two topics reported as separate tests, without repeating the listing code. Every existing check must stay, including those that run on a machine without adapters.

ListsThisMachinesAdaptersByTheTwoCallRule does more than its name says. It fetches the adapters, checks that each macLength is 6, then declares an unknown MAC address and a name buffer and expects VDAPI_E_NOT_FOUND from GetAdapterName. After that it returns to GetAdapters with a null buffer. Further down, once the short-buffer checks are finished, it goes back to GetAdapterName with the MAC address of adapters[0]. The listing checks and the lookup checks are interleaved, and the only thing they really share is the list itself.

The interleaving matters mostly when something breaks. If GetAdapterName answers wrongly for a known adapter, the failing test is the one named after the two-call rule, which points at the wrong operation. The body is also harder to read than it needs to be, because unknown and name are declared among the listing checks although no listing check uses them. I want the lookups by address in a test of their own, with those two locals beside the calls that need them.

Splitting the body naively would duplicate the four lines that create room for 64 entries, call GetAdapters, assert VDAPI_OK and shrink the vector to count. I put them in a helper, ListAdapters, that fills a vector passed by reference. It cannot simply return the vector, because a fatal ASSERT_EQ is only allowed in a function returning void. That assertion also leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. A fixture with SetUp would work as well, but googletest requires all tests of one suite to use the same fixture class. If another file adds plain TEST cases to XpNetwork, a fixture here would clash with them, so a free function is the safer choice.

The skip needs similar care. GTEST_SKIP returns from the function it stands in, so placing it in the helper would not stop the calling test, which would go on to read adapters[0] of an empty vector. Each test therefore keeps its own check for an empty list, and only the message text is shared, as kNoAdapter. The existing test keeps its name, so anything that selects it by name still finds it.

Take a machine with no matching adapter. Today count becomes 0, the vector shrinks to 0 entries, the unknown address and the null buffer are both checked, and then the test skips. With the split, the first test checks the null buffer and skips, while the second checks the unknown address and skips. Both checks still run before their skip, and the visible difference is two skipped tests instead of one.

Now take a machine with two adapters. The listing gives count 2 in both forms, and the call with room for one entry still expects VDAPI_E_BUF_TOO_SMALL, because adapters.size() is greater than 1. The second test makes its own listing and looks up the name for the MAC address of its own adapters[0]. If the system list cannot be read, GetAdapters returns VDAPI_E_NW_DRIVER. Today that ends the single test; afterwards it ends each of the two tests at its listing step, before any lookup.

The listing test still needs a count for its later calls, so it declares one just before the null-buffer check. Its starting value of -1 has no influence on the later expectations, since the calls whose count is checked set it themselves. The helper relies on receiving an empty vector, so that resize(64) value-initialises all the entries as the present constructor does, and its comment says so. No new include is needed, because std::max and std::vector are already in use here. The expectations themselves are the thing to pin down: each one keeps its arguments and its expected result, and only the test that reports it changes.

@@ -10,6 +10,17 @@
 
 namespace Vdapi {
 namespace {
+
+constexpr const char* kNoAdapter = "no adapter with a 6-byte address on this machine";
+
+// Lists this machine's adapters into an empty vector; a fatal failure when that does not succeed.
+void ListAdapters(std::vector<NetAdapterInfo>& adapters)
+{
+    adapters.resize(64);
+    int count = -1;
+    ASSERT_EQ(VDAPI_OK, Xp::Network().GetAdapters(int(adapters.size()), count, adapters.data()));
+    adapters.resize(size_t(std::max(count, 0)));
+}
 
 TEST(AdapterNameHash, FollowsDjb2WithSignedCharacters)
 {
@@ -24,18 +35,14 @@
 TEST(XpNetwork, ListsThisMachinesAdaptersByTheTwoCallRule)
 {
     IXpNetwork& network = Xp::Network();
-    std::vector<NetAdapterInfo> adapters(64);
-    int count = -1;
-    ASSERT_EQ(VDAPI_OK, network.GetAdapters(int(adapters.size()), count, adapters.data()));
-    adapters.resize(size_t(std::max(count, 0)));
+    std::vector<NetAdapterInfo> adapters;
+    ASSERT_NO_FATAL_FAILURE(ListAdapters(adapters));
     for (const NetAdapterInfo& a : adapters)
         EXPECT_EQ(6u, a.macLength);
-    const uint8_t unknown[6] = {0x02, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
-    char name[256];
-    EXPECT_EQ(VDAPI_E_NOT_FOUND, network.GetAdapterName(unknown, name, sizeof(name)));
+    int count = -1;
     EXPECT_EQ(VDAPI_E_INVALID_BUF, network.GetAdapters(3, count, nullptr));
     if (adapters.empty())
-        GTEST_SKIP() << "no adapter with a 6-byte address on this machine";
+        GTEST_SKIP() << kNoAdapter;
 
     // No room reports "more exist"; a short buffer is filled and nothing beyond it is touched.
     EXPECT_EQ(VDAPI_E_BUF_TOO_SMALL, network.GetAdapters(0, count, nullptr));
@@ -48,6 +55,18 @@
     EXPECT_EQ(0, std::memcmp(&adapters[0], &one[0], sizeof(NetAdapterInfo)));
     EXPECT_EQ(0xFF, reinterpret_cast<const uint8_t*>(&one[1])[0]);
     EXPECT_EQ(VDAPI_E_INVALID_BUF, network.GetAdapters(-1, count, one.data()));
+}
+
+TEST(XpNetwork, LooksAdaptersUpByAddress)
+{
+    IXpNetwork& network = Xp::Network();
+    std::vector<NetAdapterInfo> adapters;
+    ASSERT_NO_FATAL_FAILURE(ListAdapters(adapters));
+    const uint8_t unknown[6] = {0x02, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+    char name[256];
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, network.GetAdapterName(unknown, name, sizeof(name)));
+    if (adapters.empty())
+        GTEST_SKIP() << kNoAdapter;
 
     EXPECT_EQ(VDAPI_OK, network.GetAdapterName(adapters[0].macAddress, name, sizeof(name)));
     EXPECT_NE('\0', name[0]);
